A band whose ACF is asked for at lag 0 alone still goes through a forward and an inverse transform, although that value is just the block's energy, which is already summed for the normalisation. Callers who want only a band's loudness above its threshold should get it without that cost. Values may move by rounding only, including those of a band that would have shared its transform.

The loop that fills `scales` and `counts` recognises one case in which the transforms are pointless: a band below its threshold gets a zero scale and has its output filled with zeros immediately. Any other band keeps a nonzero scale, and a nonzero scale is what `needs_transform` reads as a request for a transform. The number of lags is not considered there. A band with `counts[slot]` equal to 1 is therefore treated like one read at hundreds of lags, even though the autocorrelation at lag 0 is the sum of squares of the rectified block. That sum is `energy[n]`, and the loop has just used it to compute `pressure`.

I handle this in the same loop, next to the zero-scale case. When the count is at most 1, a small helper calls the `normalise` kernel with `energy + n` as the raw autocorrelation and 1.0 as the inverse length, because the energy is not multiplied by a transform length. I could write `out[0] = scale` directly, but that would skip the small constant that the kernel adds to the denominator and its rule for a non-positive energy product. Going through the kernel keeps one definition of the normalisation. The helper then zeroes the values from `count` up to the requested lag count. After that I set the band's scale to 0.0, which is the state that already keeps a band out of the transforms, so `needs_transform` needs no second flag. Its comment does need to mention the new reason.

Take a block of 2048 samples, all 0.02, with one lag requested. The count is 1 and `energy[n]` is about 0.8192. Suppose the scale is 2.0. Today the band keeps that scale and waits for a transform, whose lag 0, once divided by the length, is again about 0.8192. With the change, the kernel computes 0.8192 / (0.8192 + 1e-12) * 2.0 directly, which is 2.0 to within about 3e-12. If its neighbour in the pair is read at 600 lags and also has a finite nonzero scale, `needs_transform` is true for both today and they share a complex transform. Afterwards it is false for the first, and the neighbour runs its own transform, so its values can differ in rounding.

A count of 0 also takes the new path. With n equal to 1, `3 * n / 4` is 0, so the kernel writes nothing and the fill sets every requested value to 0.0. An infinite scale stays infinite or NaN through the kernel. The energies at both ends are available, since `normalise` at lag 0 reads only `energy[0]` and `energy[n]`.

A test should request one lag for a loud band and compare it, within a tight tolerance, with `band_specific_loudness` of the block's pressure minus `band_loudness_threshold`, and with lag 0 of a longer request. A second test should give neighbouring bands lag counts of 1 and several hundred through `acfs_via_fft`, and check that each matches `acf_via_fft` alone within rounding. The comparison must not be bit for bit, because the direct energy and the transform round differently.

@@ -37,6 +37,17 @@
 }
 
 const LoudnessSteps kLoudnessSteps = make_loudness_steps();
+
+// Writes the scaled ACF of a band read at lag 0 at most (`count` is 0 or 1) into the
+// `lag_count` values of `out`, zeros from `count` on. The autocorrelation at lag 0 is the
+// energy of the rectified block, the last of its prefix sums `energy`: no transform is needed.
+void write_lag_zero(const AcfKernels& kernels, const double* energy, std::size_t n, double scale, double* out,
+                    std::size_t count, std::size_t lag_count) {
+    // Unlike a transform's output, the energy carries no factor of the transform length.
+    constexpr double kInvLength = 1.0;
+    kernels.normalise(energy + n, energy, n, kInvLength, scale, out, count);
+    std::fill(out + count, out + lag_count, 0.0);
+}
 
 }  // namespace
 
@@ -111,12 +122,18 @@
             if (scales[slot] == 0.0) {
                 // A band below its threshold scales every lag to zero: the transforms would change nothing.
                 std::fill(outs[first + slot], outs[first + slot] + lag_counts[first + slot], 0.0);
+            } else if (counts[slot] <= 1) {
+                write_lag_zero(filter.kernels, energy, n, scales[slot], outs[first + slot], counts[slot],
+                               lag_counts[first + slot]);
+                // The band's values are complete: a zero scale keeps it out of the transforms below.
+                scales[slot] = 0.0;
             }
         }
 
         for (std::size_t a = 0; a < bands; a += 2) {
             const std::size_t b = a + 1;
-            // A band without loudness (or without a finite one) leaves its partner to its own transform.
+            // A band without loudness (or without a finite one), or one already written from its
+            // energy (its scale is zero by now), leaves its partner to its own transform.
             const auto needs_transform = [&](std::size_t slot) {
                 return scales[slot] != 0.0 && std::isfinite(scales[slot]);
             };
